The exhaustive run test for the acknowledgement record assumes that each frame posted is also written. A sender whose write fails withdraws its frame, and the test never plays that. A withdrawn frame that still took an answer would therefore go unnoticed here. Play the same runs with failed writes among the frames as well, and hold them to the same rule for releases and doubts.

A `Config` holds only `second` and `polls`, so the runs vary in when the second sender starts and when polls go out. No run has a frame that is posted and then not written. The contract of `AckWaiters` covers that case: after `Withdraw`, no answer is given to the frame and nobody waits for it. A real sender takes this path when its write fails, under the same write-order lock as the post. If a withdrawn frame still took an answer, the next sender could miss its release and would retry or raise an alarm for nothing.

The property to pin down is that a withdrawn frame changes nothing. I therefore leave the brute-force model alone and disturb only the object under test. When `failedWrites` is set, `Run::Post` first posts a frame to `m_acks` and withdraws it at once, and then goes on as before. The withdrawn frame gets no entry in `m_frames`, no event number and no fate, because no answer to it can exist. Making it a further fate instead would lengthen the enumeration and force the model to tell written frames from unwritten ones. `Run::Post` is also the right place because it records the model's frame for senders and polls alike, so the failed write sits directly ahead of the real one. That is where a wrongly kept frame would be an earlier candidate for the next answer than the real one.

Take a first frame with `family` 0 and fate 1, posted when `m_now` is 0. Today it is recorded with event 1 and `answered` true, and `m_used` becomes 1. With `failedWrites` true those values are identical, but `m_acks` has already seen one post and its withdrawal. The expected release is therefore the same, and a missing one should be reported as a fault. For a poll, `family` is -1, so the withdrawn frame is posted with `waited` false. For a sender's frame `waited` is true. Both kinds of failed write are thus played.

The withdrawal has to follow its post immediately, with no time passing and no answer in between. While a frame is posted but neither written nor withdrawn, its window is open, so an answer arriving then could legitimately be given to it. The model has no notion of such a stalled write, and the simple claim that the frame changes nothing would no longer hold. I keep that situation out of these runs.

I make the choice a data column of `everySmallRunReleasesByTheRule` rather than a third nested loop. Each row then starts with its own `Figures` and prints its own totals, and the row name says whether failed writes were in play when a fault appears. The row without failed writes plays the same configurations as today, so no existing check is lost. The cost is that every configuration is played twice, which should be acceptable because the clock is simulated and no wait really sleeps.

@@ -79,6 +79,9 @@
 {
     Second second;
     std::vector<qint64> polls;
+    // Before every frame another is posted whose write fails: it is
+    // withdrawn at once, and must change nothing.
+    bool failedWrites;
 };
 
 struct Figures
@@ -168,6 +171,12 @@
 private:
     int Post(int family)
     {
+        // The failed write is of the same kind as the frame after it, waited
+        // for or not. The model is not told of it: nothing can answer it.
+        if (m_config.failedWrites) {
+            const bool waited = family >= 0;
+            m_acks.Withdraw(m_acks.Post(AckWaiters::Component, kWaitMs, waited));
+        }
         const int fate = m_used < int(m_fates.size()) ? m_fates[m_used] : 0;
         ++m_used;
         Frame f{m_now, ++m_event, family, fate > 0, -1, false};
@@ -329,11 +338,22 @@
     Q_OBJECT
 
 private slots:
+    void everySmallRunReleasesByTheRule_data();
     void everySmallRunReleasesByTheRule();
 };
 
+void TestAckWaitersRuns::everySmallRunReleasesByTheRule_data()
+{
+    QTest::addColumn<bool>("failedWrites");
+
+    QTest::newRow("every frame is written") << false;
+    QTest::newRow("a failed write before every frame") << true;
+}
+
 void TestAckWaitersRuns::everySmallRunReleasesByTheRule()
 {
+    QFETCH(bool, failedWrites);
+
     // Polls at none, one or two of three points of the grid.
     auto pollSets = [](const std::vector<qint64>& points) {
         std::vector<std::vector<qint64>> sets = {{}};
@@ -346,10 +366,10 @@
     };
     Figures figures;
     for (const std::vector<qint64>& polls : pollSets({kGridMs, 5 * kGridMs, 9 * kGridMs}))
-        PlayEveryFate(Config{None, polls}, figures);
+        PlayEveryFate(Config{None, polls, failedWrites}, figures);
     for (Second second : {AtZero, HalfAWaitLater, OneAndAHalfWaitsLater, WhenTheFirstEnds})
         for (const std::vector<qint64>& polls : pollSets({kGridMs, 5 * kGridMs, 9 * kGridMs}))
-            PlayEveryFate(Config{second, polls}, figures);
+            PlayEveryFate(Config{second, polls, failedWrites}, figures);
 
     qInfo("%lld runs, %lld releases, %lld tries sent again (%lld ended in doubt)", figures.runs, figures.releases,
           figures.retries, figures.doubts);
